The session log benchmark streams at 30 fps and cannot be asked for another rate, so it cannot show how much headroom logging has. It also reports only lost frames. A receiver that falls behind merely delays the pseudo-terminal's writer, and the result still reads as perfect.

Accept an optional frame rate from 1 to 1000 as a third argument, with 30 as the default, and stream for five seconds' worth of frames. Alongside lost frames, record how many were not logged by the time the next was due. Keep results at other rates under separate names. A slow stream must get its full final wait once sending ends.

The stream part of this benchmark is fixed at one operating point. kStreamFrames is 150, commented as 5 s at 30 fps, and the device thread advances its schedule by 1'000'000 / 30 microseconds per frame. main refuses any argument count other than 3, so trying 60 fps today means changing constants and rebuilding. The benchmark can say that 30 fps works, but not how far above that the log still copes.

The second gap is in what is measured. StreamLostFrames compares the finished NAME.bin with the frames that were sent and counts the ones that differ. That catches missing or damaged bytes, but a pseudo-terminal does not drop bytes when its reader is slow: write() blocks or takes less, and the device loop carries on from nAt. The sleep_until call then returns at once because next is already past. A receiver that cannot keep the rate therefore stretches the stream, and lostFrames stays at 0.

These two gaps belong together. A selectable rate would be of little use while the only figure is lost frames, because at an unreachable rate the count would most likely still be 0. I want both: the rate as an argument, and a count of frames that were not in the log on time.

For the definition of on time I use the schedule the device already follows. Frame n is due to start at start + n * period, so it should be completely logged by start + (n + 1) * period, when its successor is due. That needs no tolerance constant, and it scales with the rate: the allowance is 33333 microseconds at 30 fps and 16666 microseconds at 60 fps.

The obvious place to measure would be the device thread, by looking at the clock after the last write() of a frame. I decide against that, because a completed write only says that the bytes have left the device. CMSComm reads the open port on a thread of its own and may hold up to 16 MiB that nobody has taken, which is about 27 frames of 614400 bytes. A log that lags by many frames could look punctual from the device side.

So I measure in the OnComm handler, directly after GetInput(). GetInput hands its bytes out through InputTaken, which is what an attached CSessionLog follows, and the log writes what it is told at once. BytesLogged() should therefore already include the bytes just taken. The handler then steps nLogged over each frame boundary that BytesLogged() has reached and compares the current time with that frame's deadline. One take may complete several frames, so this has to be a loop and not a single test.

I count the punctual frames and report nFrames - nOnTime, instead of counting late ones directly. A frame whose bytes never arrive never passes the boundary test, so a direct count would leave it out, and a stream that broke off early would look better than it was. With the subtraction, such a frame counts as lost and as not on time, which is the safe direction.

Take a receiver that needs a steady 40 ms per frame at the default 30 fps. The first frame is logged 40 ms after the start against a deadline of about 33.3 ms, the second at 80 ms against about 66.7 ms, and the gap keeps growing. The present code runs for about 6 s instead of 5 and reports lostFrames 0, like a perfect run. The new code also reports lostFrames 0, but lateFrames is 150.

With 60 as the third argument, the present code prints the usage text and returns 2. Afterwards the stream has 300 frames spaced 16666 microseconds apart, and its samples are stored as SessionLogStream60fps/lostFrames and SessionLogStream60fps/lateFrames. The length stays at 5 s because the frame count is derived from kStreamSeconds and the rate. Keeping 150 frames at every rate would make a 1 fps run last two and a half minutes and a 1000 fps run far too short to mean anything.

Separate names matter because samples are merged by name when several runs are put together. If 30 fps and 60 fps values shared a key, a combined list would mix two different experiments. The default rate keeps SessionLogStream/lostFrames exactly, whether 30 is implied or given, so existing result files stay comparable. SessionLogStream/lateFrames is an additional key in every default run; tools that read the file probably tolerate a new name, but that still has to be checked.

The final wait needs attention as well. The timer callback ends the loop once bDone is set and either all bytes are logged or clock has passed 60'000 ms, and clock starts right after the device thread is created. At a rate the machine cannot reach, 1000 fps meaning 5000 frames or about 3 GB, sending alone could take longer than that. The loop would then quit at the first check after bDone, and bytes still on their way would be counted as lost. Restarting clock while bDone is false gives the remainder a full 60 s after sending ends. A normal run still quits as soon as the bytes are complete.

For the argument itself I use QByteArray::toInt, which gives 0 for text that is not entirely a number. Input such as abc or 60x thus falls below the lower bound and gets the usage message, whereas atoi would quietly accept 60x as 60. The upper bound of 1000 keeps the period at 1000 microseconds or more and the amount written to the temporary folder within reason. ROUNDS keeps its present lenient parsing.

On threading, start is taken before the device thread is created and is const, so both sides read it safely. The counters nLogged and nOnTime are touched by the OnComm handler and by the function after the loop, both on the thread that owns comm, so they need no atomics. I generate the noise before taking start, so that preparing the frame data does not use up the first frame's allowance.

A check of this should pin down a few things. Without a third argument, the file must hold the old three names plus SessionLogStream/lateFrames. An argument of 30 must give the same names, and 60 must give the two names with 60fps in them. The values 0, 1001 and abc must each end with exit status 2 before anything is measured. Delaying the OnComm handler temporarily by 40 ms per frame should raise lateFrames while lostFrames stays at 0. I would not assert that lateFrames is 0 in an ordinary run, since a busy machine can miss a deadline without any fault in the log.

@@ -1,7 +1,10 @@
 // Session log: the CPU a megabyte logged costs against plain writes of the same pieces, and a
-// 30 fps 640 x 480 stream on a pseudo-terminal received and logged without a frame lost.
+// 640 x 480 stream on a pseudo-terminal received and logged: how many of its frames are lost,
+// and how many are not in the log by the time the next one is due.
 //
-// Usage: bench_sessionlog ROUNDS OUT.json
+// Usage: bench_sessionlog ROUNDS OUT.json [FPS]
+// FPS is the stream's frame rate, 30 when not given. The samples of another rate carry it in
+// their names (SessionLogStream60fps/lostFrames), so runs at several rates can be merged.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -24,7 +27,9 @@
 
 constexpr int64_t kPieceBytes = 4096;  // what one read() of a pty returns
 constexpr int64_t kLoggedBytes = int64_t{64} << 20;
-constexpr int kStreamFrames = 150;  // 5 s at 30 fps
+constexpr int kStreamSeconds = 5;  // at the rate asked for; longer when it is not kept
+constexpr int kDefaultFps = 30;
+constexpr int kMaxFps = 1000;
 constexpr int kFrameBytes = 640 * 480 * 2;
 
 double LogCpuSPerMB(const QString& strDir, int nRound, const QByteArray& piece) {
@@ -63,9 +68,24 @@
     return frame;
 }
 
-// Frames of a 30 fps stream of 640 x 480 5-6-5 frames on a pty that the log does not hold
-// exactly, received the way the window's port receives them.
-double StreamLostFrames(const QString& strDir, int nRound) {
+// What the samples of a stream at nFps are filed under; the default rate has the plain name.
+QString StreamName(int nFps) {
+    if (nFps == kDefaultFps) return QStringLiteral("SessionLogStream");
+    return QStringLiteral("SessionLogStream%1fps").arg(nFps);
+}
+
+struct CStreamResult {
+    int nLost = 0;  // frames the log does not hold exactly
+    // Frames not completely logged when the next one was due. A pty makes its writer wait
+    // instead of dropping bytes, so a log that is too slow shows here and not in nLost.
+    int nLate = 0;
+};
+
+// Streams 640 x 480 5-6-5 frames at nFps over a pty into a log, received the way the window's
+// port receives them.
+CStreamResult RunStream(const QString& strDir, int nRound, int nFps) {
+    const int nFrames = kStreamSeconds * nFps;
+    const std::chrono::microseconds period(1'000'000 / nFps);
     CPty pty;
     CMSComm comm;
     comm.SetCommDevice(pty.SlavePath());
@@ -80,20 +100,31 @@
         std::exit(1);
     }
     log.Attach(&comm);
-    QObject::connect(&comm, &CMSComm::OnComm, [&] { comm.GetInput(); });
 
     const QByteArray noise = RandomBytes(kFrameBytes, 7);
     std::atomic<bool> bDone{false};
+    int nLogged = 0;  // frames whose last byte has reached the log
+    int nOnTime = 0;  // those of them that got there before the next was due
+    const auto start = std::chrono::steady_clock::now();
+    QObject::connect(&comm, &CMSComm::OnComm, [&] {
+        comm.GetInput();
+        const auto now = std::chrono::steady_clock::now();
+        // One take can complete several frames.
+        while (nLogged < nFrames && log.BytesLogged() >= int64_t{nLogged + 1} * kFrameBytes) {
+            ++nLogged;
+            if (now <= start + nLogged * period) ++nOnTime;
+        }
+    });
     std::thread device([&] {
-        auto next = std::chrono::steady_clock::now();
-        for (int n = 0; n < kStreamFrames; ++n) {
+        auto next = start;
+        for (int n = 0; n < nFrames; ++n) {
             const QByteArray frame = StreamFrame(noise, n);
             for (qsizetype nAt = 0; nAt < frame.size();) {
                 const ssize_t nWritten =
                     write(pty.MasterFd(), frame.constData() + nAt, frame.size() - nAt);
                 if (nWritten > 0) nAt += nWritten;
             }
-            next += std::chrono::microseconds(1'000'000 / 30);
+            next += period;
             std::this_thread::sleep_until(next);
         }
         bDone = true;
@@ -103,8 +134,11 @@
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (bDone && (log.BytesLogged() >= int64_t{kStreamFrames} * kFrameBytes ||
-                      clock.elapsed() > 60'000)) {
+        // The wait for the rest counts from the end of the sending, however long that took.
+        if (!bDone) {
+            clock.restart();
+        } else if (log.BytesLogged() >= int64_t{nFrames} * kFrameBytes ||
+                   clock.elapsed() > 60'000) {
             loop.quit();
         }
     });
@@ -114,22 +148,29 @@
     log.Stop();
     QFile bin(log.BinPath());
     bin.open(QIODevice::ReadOnly);
-    int nLost = 0;
-    for (int n = 0; n < kStreamFrames; ++n) {
-        if (bin.read(kFrameBytes) != StreamFrame(noise, n)) ++nLost;
+    CStreamResult result;
+    for (int n = 0; n < nFrames; ++n) {
+        if (bin.read(kFrameBytes) != StreamFrame(noise, n)) ++result.nLost;
     }
+    // Counted from the punctual ones, so a frame that never came is not taken for one of them.
+    result.nLate = nFrames - nOnTime;
     bin.close();
     QFile::remove(log.BinPath());
     QFile::remove(log.TimesPath());
-    return nLost;
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_sessionlog ROUNDS OUT.json\n");
+    int nFps = kDefaultFps;
+    if (argc == 4) nFps = QByteArray(argv[3]).toInt();  // 0 when it is not a number
+    if (argc < 3 || argc > 4 || nFps < 1 || nFps > kMaxFps) {
+        std::fprintf(stderr,
+                     "usage: bench_sessionlog ROUNDS OUT.json [FPS]\n"
+                     "FPS: frame rate of the stream, 1 to %d (default %d)\n",
+                     kMaxFps, kDefaultFps);
         return 2;
     }
     const int nRounds = std::max(1, std::atoi(argv[1]));
@@ -139,7 +180,9 @@
     for (int n = 0; n < nRounds; ++n) {
         samples["SessionLog/CpuSPerMB"].append(LogCpuSPerMB(dir.path(), n, piece));
         samples["SessionLogFloor/CpuSPerMB"].append(WriteCpuSPerMB(dir.path(), piece));
-        samples["SessionLogStream/lostFrames"].append(StreamLostFrames(dir.path(), n));
+        const CStreamResult stream = RunStream(dir.path(), n, nFps);
+        samples[StreamName(nFps) + QStringLiteral("/lostFrames")].append(stream.nLost);
+        samples[StreamName(nFps) + QStringLiteral("/lateFrames")].append(stream.nLate);
     }
     if (!WriteSamplesFile(QString::fromLocal8Bit(argv[2]), samples)) {
         std::fprintf(stderr, "bench_sessionlog: cannot write %s\n", argv[2]);
